The tests for the add-website form leave several of its rules loosely pinned. The region list is only tested empty, a region of exactly the longest accepted length is not tried, most of the named exchange result codes are not covered, and nothing sends a form a second time after a failure. A regression in any of these would pass unnoticed. Please cover each field's limits with the other fields valid, the edges of the reply handling, submits that fail a check or are repeated, and all three lists filled from their own tables.

The tests of this form mostly follow one path per subject, and each path leaves some rules open. I want to close those gaps without touching the form itself, so every new expectation has to follow from what the headers promise or from what the present checks already establish. No existing check goes away or becomes weaker. The only one that changes shape is the bare check on `r.problem`, which becomes stricter.

The clearest gap is in the lists. The present test ends with `EXPECT_TRUE(lists.regions.empty())`, and its comment says the region table was never filled. That expectation is right, but it is also met by a `FillAddWebsiteLists` that forgets the regions altogether, or that reads them from some other table which happens to be empty. The user would then see an empty region list in the dialog while the tests stay green.

An example shows the difference. With the region table holding 北京 and then 上海, the correct result for `lists.regions` is those two names in that order. A function that always leaves `regions` empty satisfies the present test, because empty is what it expects. Under the new test the same function fails, since an empty vector does not equal the two names.

The new list test fills four tables: the kinds, the public categories, the trades and the regions. The kinds are there on purpose, because the major categories are the table most easily confused with the public ones. With every table holding a different name, any mix-up shows. The test then replaces the region table and fills the lists again. I expect the new name in the new lists and the old names in the lists taken earlier, since `AddWebsiteLists` holds its own strings.

The second gap concerns the field limits. The name of the first test, `EachRuleInItsOrderWithItsTextAndBounds`, fits a single walk in which several fields are wrong at once and are put right one after another. That is good for the order and the texts, but an accepted length is then mostly recognised by the next problem showing up. I prefer to see each limit on its own as well, starting from `Valid()` and changing one field only.

For that I use a small table, `kLimits`, with a pointer to the member, the longest accepted length and the field that should get the focus. I could write six blocks by hand instead, but they would differ only in those three values, and a missing block would be easy to overlook. The table also serves the form test, where the same six failures matter for another reason.

The limits come from the header's constants, such as `kSiteListFieldMax`, rather than from repeated numbers. Taken alone, that would let a changed constant slip through, but the walk uses literal lengths such as the 128 bytes of its last introduction, so the numbers stay pinned there. For the region, the loop tries 64 bytes and expects `kNone`, then 65 bytes and expects `kRegion`. The name and the URL also have a lower limit, so I check one byte below it and the limit itself for both.

The message texts for these failures are left to the walk. The loop compares only the focus, because `FocusOf` gives `kNone` when there is no problem and so covers both sides of a limit in one comparison. It also avoids stating titles or icons for the checks where I have no firm ground for them.

On the reply side, success depends on the result being 0 and the reply's first character being 2. The present success case shows a normal status line, so I add the shortest accepted reply, a lone `2`, and run it with `complete` both false and true. The header ties success to the result and the reply alone, and a reply that the server ended normally is the ordinary case in the program. I set `complete` back to false afterwards, so that the checks that follow run under the same conditions as today.

The opposite edge is a 2 that is not first. For the reply `1200 OK`, a search for the digit anywhere would report success, and none of the failure replies in this test would reveal that, since neither the 500 line nor the run of fives contains a 2. The new expectation is the failure text followed by `1200 OK`, with the form staying open. I also add a first line of exactly 127 bytes followed by a second line. The 200-byte case shows the cut, while this one shows that a line which just fits stays whole and that nothing of the second line follows it.

For failed exchanges, the present checks use `kCannotConnect` and the unknown code -77. The remaining named codes are `kMemory`, `kNetworkKernel`, `kCannotCreateSocket`, `kReadFile` and `kWriteFile`. Each should show its own `ResultText` and leave the form open, even with an old reply that starts with 2. A loop over all six named codes states this directly. Comparing with `ResultText(code)` rather than with copied texts keeps the wording where it is defined. For -77 I also check that the form does not close.

In the form test, the failing submit checks of the problem only that one is present. I turn that into an assertion and check that the focus is on the URL, because `http:` is one byte short there. A successful submit should in turn carry no problem, which is what the comment on `SubmitResult` describes. A further test submits a new form, whose empty fields must lead to the name first, and then the same form once per row of `kLimits`. The sender counts its calls, and the count has to remain 0 at the end.

The last gap is a repeated submit. The form stays open after a failure precisely so that the user can try again, yet that use is not exercised. The new test lets the sender answer first with `kCannotConnect`, then with a 500 line, and finally with `200 OK` after the name has been corrected. It expects three proposals, the first two with the old name and the third with the new one, and `close` true only for the last answer. That would catch a form that cleared its fields after sending, or that kept the first proposal and sent it again.

I considered a reply cut in the middle of a double-byte character and a line ended by a bare line feed. `FirstLine` promises both, but whether the form obtains its line from that function is only probable, so I leave them out rather than build a check on an assumption. The file also names `std::string` and `std::vector` directly, so it now includes their headers itself, together with `<cstddef>` for the length in the table.

@@ -1,8 +1,12 @@
 // The add-website form: checks in their order with their texts and focus, the lists from the
-// reference tables, and the closing message of each kind of answer.
+// reference tables, the closing message of each kind of answer, and sending again after a failure.
 #include "net/add_website_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brevio::net {
 namespace {
@@ -19,6 +23,22 @@
     auto p = CheckAddWebsite(f);
     return p ? p->focus : AddWebsiteField::kNone;
 }
+
+// The longest accepted length of each field and the focus when it is exceeded, in the order of
+// the checks.
+struct FieldLimit {
+    std::string AddWebsiteFields::*member;
+    std::size_t longest;
+    AddWebsiteField focus;
+};
+const FieldLimit kLimits[] = {
+    {&AddWebsiteFields::name, kSiteNameMax, AddWebsiteField::kName},
+    {&AddWebsiteFields::url, kSiteUrlMax, AddWebsiteField::kUrl},
+    {&AddWebsiteFields::category, kSiteListFieldMax, AddWebsiteField::kCategory},
+    {&AddWebsiteFields::region, kSiteListFieldMax, AddWebsiteField::kRegion},
+    {&AddWebsiteFields::trade, kSiteListFieldMax, AddWebsiteField::kTrade},
+    {&AddWebsiteFields::introduction, kSiteIntroductionMax, AddWebsiteField::kIntroduction},
+};
 
 TEST(AddWebsiteChecks, EachRuleInItsOrderWithItsTextAndBounds) {
     AddWebsiteFields f = Valid();
@@ -81,6 +101,28 @@
     EXPECT_FALSE(CheckAddWebsite(bad));
 }
 
+TEST(AddWebsiteChecks, EachBoundHoldsWithTheOtherFieldsValid) {
+    for (const FieldLimit& limit : kLimits) {
+        SCOPED_TRACE(static_cast<int>(limit.focus));
+        AddWebsiteFields f = Valid();
+        f.*limit.member = std::string(limit.longest, 'x');
+        EXPECT_EQ(FocusOf(f), AddWebsiteField::kNone);
+        f.*limit.member += 'x';
+        EXPECT_EQ(FocusOf(f), limit.focus);
+    }
+
+    // The name and the URL have a lower bound as well.
+    AddWebsiteFields f = Valid();
+    f.name = std::string(kSiteNameMin - 1, 'x');
+    EXPECT_EQ(FocusOf(f), AddWebsiteField::kName);
+    f.name = std::string(kSiteNameMin, 'x');
+    EXPECT_EQ(FocusOf(f), AddWebsiteField::kNone);
+    f.url = std::string(kSiteUrlMin - 1, 'x');
+    EXPECT_EQ(FocusOf(f), AddWebsiteField::kUrl);
+    f.url = std::string(kSiteUrlMin, 'x');
+    EXPECT_EQ(FocusOf(f), AddWebsiteField::kNone);
+}
+
 TEST(AddWebsiteOutcomes, ReplyDigitTwoClosesOtherRepliesAndErrorsStayOpen) {
     ExchangeResult r;
     r.code = 0;
@@ -92,6 +134,12 @@
     EXPECT_EQ(o.message.title, "添加网站");
     EXPECT_EQ(o.message.icon, platform::MessageBoxSink::kInformation);
     EXPECT_TRUE(o.close);
+    // The first character is enough, whether or not the reply ended with the server's close.
+    r.reply = "2";
+    EXPECT_TRUE(AddWebsiteOutcomeOf(r).close);
+    r.complete = true;
+    EXPECT_TRUE(AddWebsiteOutcomeOf(r).close);
+    r.complete = false;
 
     r.reply = "500 网站已存在\r\nmore";
     o = AddWebsiteOutcomeOf(r);
@@ -102,9 +150,18 @@
     r.reply = std::string(200, '5');
     // A 200-byte first line is cut to 127 bytes.
     EXPECT_EQ(AddWebsiteOutcomeOf(r).message.text, "递交失败!\r\n" + std::string(127, '5'));
+    // A first line of exactly 127 bytes is shown whole.
+    r.reply = std::string(127, '5') + "\r\nmore";
+    EXPECT_EQ(AddWebsiteOutcomeOf(r).message.text, "递交失败!\r\n" + std::string(127, '5'));
 
     r.reply.clear();
     EXPECT_EQ(AddWebsiteOutcomeOf(r).message.text, "递交失败!\r\n");
+    EXPECT_FALSE(AddWebsiteOutcomeOf(r).close);
+
+    // A 2 further on does not count.
+    r.reply = "1200 OK";
+    EXPECT_EQ(AddWebsiteOutcomeOf(r).message.text, "递交失败!\r\n1200 OK");
+    EXPECT_FALSE(AddWebsiteOutcomeOf(r).close);
 
     // A nonzero code shows ResultText for that code and ignores the reply, even one starting with
     // 2. The unknown code -77 gives "Unknown error code".
@@ -115,6 +172,20 @@
     EXPECT_FALSE(o.close);
     r.code = -77;
     EXPECT_EQ(AddWebsiteOutcomeOf(r).message.text, "Unknown error code");
+    EXPECT_FALSE(AddWebsiteOutcomeOf(r).close);
+}
+
+TEST(AddWebsiteOutcomes, EachNamedErrorCodeShowsItsTextAndStaysOpen) {
+    for (int code : {result::kMemory, result::kNetworkKernel, result::kCannotCreateSocket,
+                     result::kCannotConnect, result::kReadFile, result::kWriteFile}) {
+        SCOPED_TRACE(code);
+        ExchangeResult r;
+        r.code = code;
+        r.reply = "200 stale";
+        AddWebsiteOutcome o = AddWebsiteOutcomeOf(r);
+        EXPECT_EQ(o.message.text, ResultText(code));
+        EXPECT_FALSE(o.close);
+    }
 }
 
 TEST(AddWebsiteForm, SendsTheSixFieldsOnlyWhenEveryCheckPasses) {
@@ -132,13 +203,15 @@
     form.fields.url = "http:";
     // A failing check returns the problem without an outcome, and the sender is never called.
     AddWebsiteForm::SubmitResult r = form.Submit();
-    EXPECT_TRUE(r.problem);
+    ASSERT_TRUE(r.problem);
+    EXPECT_EQ(r.problem->focus, AddWebsiteField::kUrl);
     EXPECT_FALSE(r.outcome);
     EXPECT_TRUE(sent.empty());
 
     form.fields.url = "http://x.cn";
     r = form.Submit();
     ASSERT_TRUE(r.outcome);
+    EXPECT_FALSE(r.problem);
     EXPECT_TRUE(r.outcome->close);
     ASSERT_EQ(sent.size(), 1u);
     // The user id and password come from the constructor. The introduction is sent as description.
@@ -150,6 +223,51 @@
     EXPECT_EQ(sent[0].trade, "银行");
     EXPECT_EQ(sent[0].region, "北京");
     EXPECT_EQ(sent[0].description, "简介");
+}
+
+TEST(AddWebsiteForm, NoFailingFieldReachesTheSender) {
+    int calls = 0;
+    AddWebsiteForm form("user1", "pw", [&](const SiteProposalInput&) {
+        ++calls;
+        return ExchangeResult{};
+    });
+    // A new form is empty, so the name is asked for first.
+    AddWebsiteForm::SubmitResult r = form.Submit();
+    ASSERT_TRUE(r.problem);
+    EXPECT_EQ(r.problem->focus, AddWebsiteField::kName);
+    for (const FieldLimit& limit : kLimits) {
+        form.fields = Valid();
+        form.fields.*limit.member = std::string(limit.longest + 1, 'x');
+        r = form.Submit();
+        ASSERT_TRUE(r.problem);
+        EXPECT_EQ(r.problem->focus, limit.focus);
+        EXPECT_FALSE(r.outcome);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(AddWebsiteForm, SendsAgainAfterAFailureWithTheFieldsAsTheyAreThen) {
+    std::vector<SiteProposalInput> sent;
+    ExchangeResult answer;
+    AddWebsiteForm form("user1", "pw", [&](const SiteProposalInput& in) {
+        sent.push_back(in);
+        return answer;
+    });
+    form.fields = Valid();
+    answer.code = result::kCannotConnect;
+    EXPECT_FALSE(form.Submit().outcome.value().close);
+    answer.code = 0;
+    answer.reply = "500 exists\r\n";
+    EXPECT_FALSE(form.Submit().outcome.value().close);
+    form.fields.name = "corrected";
+    answer.reply = "200 OK\r\n";
+    EXPECT_TRUE(form.Submit().outcome.value().close);
+
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].name, Valid().name);
+    EXPECT_EQ(sent[1].name, Valid().name);
+    EXPECT_EQ(sent[2].name, "corrected");
+    EXPECT_EQ(sent[2].url, Valid().url);
 }
 
 TEST(AddWebsiteLists, NamesInReferenceListOrder) {
@@ -168,5 +286,30 @@
     EXPECT_TRUE(lists.regions.empty());
 }
 
+TEST(AddWebsiteLists, EachListComesFromItsOwnTable) {
+    reference::ReferenceTables tables;
+    reference::RefList kinds, publics, trades, regions, changed;
+    // The major categories are no part of the form's lists.
+    kinds.push_back({"10", "大众"});
+    publics.push_back({"10001", "国内"});
+    trades.push_back({"T", "银行"});
+    regions.push_back({"2", "北京"});
+    regions.push_back({"1", "上海"});
+    tables.Replace(reference::Table::kKinds, kinds);
+    tables.Replace(reference::Table::kPublic, publics);
+    tables.Replace(reference::Table::kTrades, trades);
+    tables.Replace(reference::Table::kRegions, regions);
+    AddWebsiteLists lists = FillAddWebsiteLists(tables);
+    EXPECT_EQ(lists.categories, (std::vector<std::string>{"国内"}));
+    EXPECT_EQ(lists.trades, (std::vector<std::string>{"银行"}));
+    EXPECT_EQ(lists.regions, (std::vector<std::string>{"北京", "上海"}));
+
+    // A replaced table shows in the next filling; lists taken earlier keep their names.
+    changed.push_back({"3", "天津"});
+    tables.Replace(reference::Table::kRegions, changed);
+    EXPECT_EQ(FillAddWebsiteLists(tables).regions, (std::vector<std::string>{"天津"}));
+    EXPECT_EQ(lists.regions, (std::vector<std::string>{"北京", "上海"}));
+}
+
 }  // namespace
 }  // namespace brevio::net
